A species' own clip replaces the shared creature clip completely, including its events. If a species' attack, death or eating clip is authored without the strike or completion events, those events never fire for that species, even though the shared clip for the same state carries them. Nothing warns about it. A species clip that lacks one of these events should get it from the shared clip it replaces, at the matching point of its own length. Events the species clip already has must keep their authored times, and clips that lack none of these events should be used unchanged.

ForSpecies creates an AnimatorOverrideController over the shared controller, looks up each state in the species' clip set and hands whatever it finds straight to SetOverride. The override controller documents that a replacement brings its own length, loop flag, events and pose. The shared clip therefore contributes nothing once a species supplies its own, and that includes the events.

For length and pose this is exactly what a species wants. Events are different, because four of them are messages to the game rather than part of the look: kStrikeEvent, kAttackCompleteEvent, kDeathCompleteEvent and kEatCompleteEvent. If a species' attack clip omits kStrikeEvent, the animation plays normally and the strike message is never sent. A death clip without kDeathCompleteEvent likewise never announces its end. The creature behaviour probably waits for these messages, so the failure would show up as an attack that does nothing, far away from the clip that caused it.

The shared clip already holds the missing information, and ForSpecies is the one place where the species clip and the shared controller meet. I can read the shared clip from layer 0 of the base controller through FindState, so the signature stays as it is. Wildlife.cpp calls ForSpecies with the clips from SpeciesClips, and that call keeps compiling unchanged. Requiring every clip author to repeat the events would also work, but it leaves the same silent trap for the next species.

I want to carry over only those four names, not every event on the shared clip. A shared clip may also have events for sounds or effects, and a species may leave those out on purpose. A small table of the existing event constants makes that choice explicit. I do not need to tie each event to a state either: if the shared clip for a state does not carry an event, there is nothing to copy, so the shared clips themselves decide where each event belongs.

The time has to be scaled, because the two clips can differ in length. Suppose the shared attack lasts 1 second with "Throw" at 0.4 and "AttackComplete" at 1.0, and a species supplies an attack of 0.5 seconds without events. Today the override plays 0.5 seconds and sends neither message. With the change it sends "Throw" at 0.2 and "AttackComplete" at 0.5. Copying the raw times would be wrong here, since AddEvent clamps times into the clip and "AttackComplete" would only land correctly by accident, while "Throw" would come at 0.4, almost at the end.

An event the species has authored must win. If that same 0.5 second attack has its own "Throw" at 0.3, it stays at 0.3 and only "AttackComplete" is added, at 0.5. I test for missing names against the species' original clip and not against the copy being completed. That way, a shared attack with two "Throw" events passes both of them to a species that has none, instead of stopping after the first. One limit remains: a species that authors its strike very late could receive a completion before it, if the shared completion sits earlier in its clip. I accept that, because the author can then place both events.

Clips are shared through pointers to const, so I must not add events to the species' clip in place; the same clip may serve another state. AnimationClip is copyable, so I make a copy on the first missing event and return the original pointer when nothing is missing. Resolve then still yields the very clip the species supplied in the ordinary case, which keeps identity comparisons valid.

A few inputs need care. A shared clip of zero length has no meaningful fraction, so I place its events at the end of the species clip instead of dividing by zero. If the shared state has no clip, or the species' entry is a null pointer, I pass the entry to SetOverride exactly as today. An event at the very end of the shared clip gives a fraction of exactly 1, so it falls exactly on the end of the species clip.

Tests should pin down the scaled times for a species attack without events, and the case where the species' own "Throw" keeps its time while "AttackComplete" is filled in. They should also check that a complete clip resolves to the same pointer, that the clip passed in by the caller gains no events, and that an unrelated event on the shared clip is not copied. The engine's override and clip classes need no changes for any of this.

@@ -1,4 +1,6 @@
 #include "content/creatures/CreatureAnimator.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -8,9 +10,46 @@
 
 using CA = CreatureAnimator;
 
+// The events that tell the game something happened, as opposed to those that only dress a clip.
+constexpr const char* kGameplayEvents[] = {CA::kStrikeEvent, CA::kAttackCompleteEvent,
+                                           CA::kDeathCompleteEvent, CA::kEatCompleteEvent};
+
 constexpr float kGaitFade = 0.2f;
 constexpr float kStrikeFade = 0.06f;
 constexpr float kDeathFade = 0.15f;
+
+bool IsGameplayEvent(const std::string& name) {
+    return std::any_of(std::begin(kGameplayEvents), std::end(kGameplayEvents),
+                       [&](const char* event) { return name == event; });
+}
+
+bool HasEvent(const AnimationClip& clip, const std::string& name) {
+    return std::any_of(clip.events().begin(), clip.events().end(),
+                       [&](const ClipEvent& event) { return event.name == name; });
+}
+
+// The clip a state of the shared machine plays; null when it has none.
+const AnimationClip* SharedClip(const AnimatorController& shared, const char* state) {
+    const AnimatorLayer& base = shared.layer(0);
+    int index = base.FindState(state);
+    return index < 0 ? nullptr : base.states[static_cast<std::size_t>(index)].clip.get();
+}
+
+// `own` with the gameplay events that only `timing` carries, each at the same fraction of the
+// clip. Events `own` already has stay as authored; a clip that lacks none is returned itself.
+std::shared_ptr<const AnimationClip> WithGameplayEvents(
+    const std::shared_ptr<const AnimationClip>& own, const AnimationClip& timing) {
+    std::shared_ptr<AnimationClip> completed;
+    for (const ClipEvent& event : timing.events()) {
+        if (!IsGameplayEvent(event.name) || HasEvent(*own, event.name)) continue;
+        if (!completed) completed = std::make_shared<AnimationClip>(*own);
+        // A clip without length has no fractions: its events go to the end.
+        float fraction = timing.length() > 0 ? event.time / timing.length() : 1.0f;
+        completed->AddEvent(event.name, fraction * own->length());
+    }
+    if (completed) return completed;
+    return own;
+}
 
 }  // namespace
 
@@ -63,12 +102,18 @@
     return c;
 }
 
+// A replacement clip brings its own events, so one that leaves out a gameplay event would
+// silence it for the species; the shared clip it replaces fills the gap.
 std::shared_ptr<const AnimatorOverrideController> CreatureAnimator::ForSpecies(
     std::shared_ptr<const AnimatorController> shared, const CreatureClipSet& clips) {
     auto overrides = std::make_shared<AnimatorOverrideController>(std::move(shared));
     for (const char* state : kStates) {
         auto clip = clips.find(state);
-        if (clip != clips.end()) overrides->SetOverride(state, clip->second);
+        if (clip == clips.end()) continue;
+        const AnimationClip* timing = SharedClip(*overrides->base(), state);
+        overrides->SetOverride(state, clip->second && timing
+                                          ? WithGameplayEvents(clip->second, *timing)
+                                          : clip->second);
     }
     return overrides;
 }
